The name display decides which controls hide its strip when it is shown or spanned, and it never revises that choice. If an opaque control is lowered beneath the strip or moved to another parent, its rectangle still counts as hidden, so the moving caption leaves stale pixels there. A control that is added later, moved or raised over the strip, or hidden and shown again is drawn again at each step, although it hides the strip completely. The display should follow such changes while the panel is on screen, so that steps stay both correct and cheap.

The strip must know which controls stand above it and hide it, because a step repaints only what the caption changed, less what those controls cover. At the moment `watchCovers` builds that list once: it walks the parent's children after the strip's own index, keeps those whose geometry intersects the strip, and installs an event filter on just those. `spanParentWidth` and `showEvent` call it. The list is therefore a snapshot of the stacking and layout at that moment.

Two kinds of error follow. The harmful one is a control that stays on the list although it no longer covers the strip. The wasteful one is a control that covers the strip and is not on the list, or is on it and no longer counted. The first leaves wrong pixels on screen, while the second only makes a step cost more, but low cost is the whole purpose of this widget at 50 steps a second.

Take the harmful case with numbers. The strip is 400 by 30 pixels at (0, 40), and an opaque button of 60 by 30 stands over it at (100, 40). Someone calls `lower()` on the button. The button receives `ZOrderChange`, which is among the cases in `eventFilter`, so it is measured again. It is still opaque, and nothing compares its place in the parent's children with the strip's. The covered region remains x from 100 to 159. If a step changes x from 90 to 130, only 90 to 99 is repainted, and the old caption stays where it now lies above the button.

A control that is given another parent has the same problem in a different form. It stays in `m_covers`, and its position, which now belongs to another coordinate system, is still counted against the strip. The strip can then leave out an area over which nothing stands at all.

The wasteful case also shows up with a control that is merely hidden and shown again. The hide event marks its `Cover` as stale. The next call of `covered()` skips it because `isHidden()` is true, so its `stale` flag stays set. When the show event arrives, `eventFilter` meets `cover.stale` and continues before it looks at the event, so the region is not computed again on account of that show. The button at x 100 to 159 hides the strip once more, yet it is missing from the region and is redrawn whenever the caption passes beneath it.

The common cause is that the list mixes two questions: whom to watch, and who covers the strip now. I want to separate them. Every widget beside the strip gets the event filter, because any of them may come to stand over it. `m_covers` holds just those that do so at present, which also agrees with the header's description of a `Cover` as a control above the strip.

Whether a widget covers the strip becomes one small test, `StandsOver`. It requires the same parent, a widget that is neither a window nor hidden, a geometry that intersects the strip's, and a later place in the parent's children. With the lowered button, the last condition fails, the covered region is empty, and the full span from 90 to 130 is repainted. With the button hidden and shown again, the test succeeds, the button enters the list as stale, and it is measured and counted.

I prefer to refresh the list lazily, at the start of `covered()` when `m_coveredStale` is set, and not from inside `eventFilter`. An event then only sets a flag. This avoids changing `m_covers` while the filter iterates over it, and several events between two steps cost a single refresh. It also suits `ChildAdded`, which arrives while the new child may still be under construction: by the next step the child's geometry and visibility can simply be read.

New and departing controls are reported by the parent, so the parent needs the filter as well. Only `ChildAdded` and `ChildRemoved` matter there. The parent's own moves and paints change nothing between the strip and its siblings, so they must not invalidate the region. The strip's own place counts too: raising it over a button has the same effect as lowering the button. Filtering its own events covers that without a new override, which the class would have to declare.

A refresh must not throw away what is already known. Finding out whether a control is opaque means rendering it into an image, and a move or a change in stacking order does not alter its drawing. `watchCovers` therefore carries over the `Cover` of a control that still stands over the strip. For the same reason `Move`, `Hide` and `ZOrderChange` leave the cases that cause a new measurement and become changes of place. `Resize` and `Show` belong to both groups, because a resized control draws something else and a shown one may have changed while it was out of sight.

The carrying over does affect `showEvent`. Today the list is rebuilt from scratch there, so every control is measured again after the panel has been hidden. If measurements survive a refresh, that would silently stop when the strip alone is hidden and shown, since the controls then get no show event of their own. Marking the known covers as stale before calling `watchCovers` keeps the present behaviour.

Filters also have to come off again. With every sibling watched, `m_covers` no longer names all the objects that carry the filter, so removal cannot be driven from that list. Instead, `eventFilter` can notice that the sender is neither the strip, nor its parent, nor a child of that parent, and take the filter off at that point. Qt allows this during filter activation. The rule also covers a former parent if the strip itself is moved elsewhere, and the `showEvent` that follows sets up the watch under the new parent.

A lowered opaque control needs one more thought. It lies beneath a strip that probably does not paint its whole background, so each step can send it a paint event, and a paint of an opaque cover is taken as a sign that it changed. Had such controls stayed in `m_covers` with `opaque` set, every step would invalidate the region again. Since the list holds only widgets that stand over the strip, those paints find no match and have no effect.

Tests should place an opaque widget over the strip, step the caption beneath it, and count the widget's paint events. After `hide()` and `show()`, once the paints caused by showing it and by measuring it at the next step are done, further steps should add none, and the same holds for an opaque widget that is created later, or moved or raised over the strip. For `lower()` and for a change of parent, a rendering of the panel after several steps is the wrong check, because it draws everything afresh. The test should check that the strip's paint regions include the area where the control used to cover it.

@@ -52,11 +52,42 @@
     return QRect(QPoint(x0, y0),
                  QPoint(int(std::ceil((right + 1) / ratio)) - 1, int(std::ceil((bottom + 1) / ratio)) - 1));
 }
+
+// Whether `widget` stands above `strip` in their parent, over a part of it.
+bool StandsOver(QWidget* widget, QWidget* strip)
+{
+    QWidget* parent = strip->parentWidget();
+    if (!parent || widget->parentWidget() != parent || widget->isWindow() || widget->isHidden())
+        return false;
+    if (!widget->geometry().intersects(strip->geometry()))
+        return false;
+    // Widgets later in the parent's list stand above the earlier ones.
+    const QObjectList& siblings = parent->children();
+    return siblings.indexOf(widget) > siblings.indexOf(strip);
+}
+
+// Whether an event of the strip or of a widget beside it may change which
+// part of the strip the widget stands over.
+bool ChangesPlace(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 NameDisplay::NameDisplay(QWidget* parent)
     : QLabel(parent)
 {
+    // The strip's own moves and restacking change what stands over it, too.
+    installEventFilter(this);
 }
 
 NameDisplay::~NameDisplay() = default;
@@ -150,27 +181,35 @@
 void NameDisplay::showEvent(QShowEvent* event)
 {
     QLabel::showEvent(event);
+    // The controls may have changed unseen: measure them again.
+    for (Cover& cover : m_covers)
+        cover.stale = true;
     watchCovers();
 }
 
 void NameDisplay::watchCovers()
 {
-    for (const Cover& cover : std::as_const(m_covers))
-        if (cover.widget)
-            cover.widget->removeEventFilter(this);
-    m_covers.clear();
-    QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    // Widgets later in the parent's list stand above this one.
-    const QObjectList& siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(this) + 1; i > 0 && i < siblings.size(); ++i) {
-        auto* sibling = qobject_cast<QWidget*>(siblings[i]);
-        if (!sibling || sibling->isWindow() || !sibling->geometry().intersects(geometry()))
-            continue;
-        sibling->installEventFilter(this);
-        m_covers.append({sibling, false, true});
-    }
+    // Every widget beside the strip is watched, for any of them may come to
+    // stand over it; only those that do so now are its covers.
+    QList<Cover> covers;
+    if (QWidget* parent = parentWidget()) {
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) {
+            auto* sibling = qobject_cast<QWidget*>(child);
+            if (!sibling || sibling == this)
+                continue;
+            sibling->installEventFilter(this);
+            if (!StandsOver(sibling, this))
+                continue;
+            // A cover known already keeps what was measured of it.
+            Cover cover{sibling, false, true};
+            for (const Cover& known : std::as_const(m_covers))
+                if (known.widget == sibling)
+                    cover = known;
+            covers.append(cover);
+        }
+    }
+    m_covers = covers;
     m_coveredStale = true;
 }
 
@@ -178,6 +217,9 @@
 {
     if (!m_coveredStale)
         return m_covered;
+    // Brought up to date here rather than at each event: many events may
+    // come between two steps, and some from widgets still being built.
+    watchCovers();
     m_covered = QRegion();
     for (Cover& cover : m_covers) {
         if (!cover.widget || cover.widget->isHidden())
@@ -197,6 +239,17 @@
 
 bool NameDisplay::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == parentWidget()) {
+        // Of the parent, only the coming and going of its children counts.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            m_coveredStale = true;
+    } else if (watched != this && watched->parent() != parent()) {
+        // It stands beside the strip no more, or is its parent no more.
+        watched->removeEventFilter(this);
+        m_coveredStale = true;
+    } else if (ChangesPlace(event)) {
+        m_coveredStale = true;
+    }
     for (Cover& cover : m_covers) {
         if (cover.widget != watched || cover.stale)
             continue;
@@ -211,11 +264,8 @@
             if (!m_measuringCover && cover.opaque)
                 cover.stale = m_coveredStale = true;
             break;
-        case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ZOrderChange:
         case QEvent::StyleChange:
         case QEvent::PaletteChange:
         case QEvent::FontChange:
